When a record that should decode throws a QelDecodeError, the input tests stop with only the exception's text. They do not say which record failed or how far reading got, and the remaining wire cases go unchecked. A record that decodes to the wrong type ends as a bare cast error. Make these failures name the record, the byte positions and the actual type, and let the round-trip test carry on with the other commands. Also check the unknown-type message for type 255 as well as 15, and say which type was accepted if none is refused.

Four tests here decode records that are supposed to be valid: the round trip over the wire cases, the MoveHero field check, the back-to-back stream and the StartGame record with a count of -1. Each of them calls QelInputFactory::CreateInput directly and uses the result straight away. That works while everything decodes, but it reports very little on the day a reader breaks.

The factory signals a bad record by throwing QelDecodeError. In these four places nothing catches it, so GoogleTest catches it outside the test body, reports the exception's text and abandons the rest of that body. The text describes what the stream objected to, not which command was being read. In the round-trip loop this matters most: c.name is attached to the expectations after the decode, but an exception skips every one of them, and all the later cases with them.

Take the MoveHero bytes, 16 of them, and suppose its reader asks for one short too many. Under the present lines the report is the stream's exception text and nothing else. With the new lines the failure begins "MoveHero: record from byte 0 stopped at byte 16", followed by that same text, assuming the stream leaves its position alone when a read fails, which it probably does. That points at a reader that wants more than the record holds, without a debugger.

I put this into one helper, Decode, which takes the stream and a description, remembers the starting position, and turns a QelDecodeError into ADD_FAILURE plus a null result. SCOPED_TRACE would be the other obvious candidate, but the trace is gone once the exception has unwound the scope, so it would not help with exactly the failure I care about. It would not let the loop continue either. The helper takes QelByteReadStream and not the abstract QelReadStream because only the concrete class has Position.

I catch QelDecodeError alone, since that is the error the factory documents for malformed or truncated records. Anything else escaping from it is a different kind of fault, and I would rather leave that to GoogleTest's own handling than present it as a decoding problem. The tests that expect a refusal keep calling the factory directly, because there the exception is the expected result and must not be converted into a failure.

What happens after a null result depends on the test. In the round trip every case has its own stream, so a failed one can be skipped with continue: the failure is already recorded, and the remaining commands still get checked. In the back-to-back test the records share one stream, and after a failure there is no way to know where the next one starts. Going on would produce a string of misleading follow-up failures, so that loop asserts and stops. Its type comparison also gains the byte where the record ended, which helps when one reader consumes too little and the next type byte is really body data.

The MoveHero and StartGame tests have a second weak point. They use a dynamic_cast to a reference, so a factory that builds the wrong class gives std::bad_cast, whose text says nothing about the class that came back. A small template on top of Decode, DecodeAs, casts the pointer and reports the name from QelInputTypeName when the cast fails. If the factory returned a SpawnUnit for the MoveHero bytes, the failure would read "MoveHero: decoded as QelInput_SpawnUnit". It only reports this when a record was actually decoded, so a decode error does not produce two explanations.

Ownership needs a little care in DecodeAs. The base pointer must be released only once the cast has succeeded; otherwise it keeps the record and frees it on return. QelInput has a virtual destructor, so either route destroys the object properly. Both callers assert that the result is not null before binding their reference, and the field expectations below them can stay as they are.

The last place is the message of an unknown type. The present block decodes type 15, calls FAIL with no text if nothing is thrown, and compares the message with "CreateInput 15". The factory promises "CreateInput " plus the number for any unknown type, so I run the same check for 15 and 255. The second value is the largest a type byte can hold, and a signed reading of it would show up as "CreateInput -1". If a type is accepted, the failure now says for instance "type 255 was decoded", and ADD_FAILURE lets the other value be checked as well.

No expectation is weakened by any of this. A decode that throws still fails its test, a wrong class still fails, and the text for type 15 is still compared exactly. With a correct factory the helpers simply hand the record through, so the visible difference is confined to the failure output and the one additional type number.

@@ -33,6 +33,33 @@
     QelByteWriteStream stream;
     input.WriteToStream(stream);
     return stream.Result();
+}
+
+// Decodes a record that is expected to be valid. A QelDecodeError becomes a test failure that says
+// which record it was and how far the reading came, and the result is then null; left uncaught,
+// it would end the test with the exception's text alone.
+std::unique_ptr<QelInput> Decode(QelByteReadStream& stream, const std::string& what) {
+    const std::size_t start = stream.Position();
+    try {
+        return QelInputFactory::CreateInput(stream);
+    } catch (const QelDecodeError& e) {
+        ADD_FAILURE() << what << ": record from byte " << start << " stopped at byte "
+                      << stream.Position() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// The same for a record of a known type; one of another type is a failure that names that type.
+template <typename T>
+std::unique_ptr<T> DecodeAs(QelByteReadStream& stream, const std::string& what) {
+    auto input = Decode(stream, what);
+    auto* typed = dynamic_cast<T*>(input.get());
+    if (input && !typed) {
+        ADD_FAILURE() << what << ": decoded as " << QelInputTypeName(input->GetQelInputType());
+    }
+    // The record changes hands only after the cast has succeeded.
+    if (typed) input.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Holds a maker and not a record, because the braced list in WireCases copies its elements and a
@@ -135,7 +162,9 @@
         ASSERT_EQ(Encode(*input), c.bytes) << c.name;
 
         QelByteReadStream stream(c.bytes);
-        const auto decoded = QelInputFactory::CreateInput(stream);
+        const auto decoded = Decode(stream, c.name);
+        // The failure is already reported, and the other commands can still be checked.
+        if (!decoded) continue;
         // A reader that stopped short or went too far would shift all the records behind this one
         // in a longer stream.
         EXPECT_EQ(stream.Position(), c.bytes.size()) << c.name << ": reads exactly one record";
@@ -152,8 +181,9 @@
 TEST(QelInput, MoveHeroPutsTheNewCellFirst) {
     // The four coordinates are all different, so a swap of any two shows up below.
     QelByteReadStream stream(Bytes{1, 3, 96, 84, 0, 0, 2, 0, 1, 0, 0, 0, 3, 0, 255, 255});
-    const auto decoded = QelInputFactory::CreateInput(stream);
-    const auto& move = dynamic_cast<const QelInput_MoveHero&>(*decoded);
+    const auto decoded = DecodeAs<QelInput_MoveHero>(stream, "MoveHero");
+    ASSERT_NE(decoded, nullptr);
+    const auto& move = *decoded;
     EXPECT_EQ(move.m_newGridX, 2);
     EXPECT_EQ(move.m_newGridZ, 1);
     EXPECT_EQ(move.m_curGridX, 0);
@@ -170,8 +200,11 @@
     QelByteReadStream stream(all);
     int count = 0;
     while (!stream.ReachedEnd()) {
-        const auto input = QelInputFactory::CreateInput(stream);
-        EXPECT_EQ(static_cast<int>(input->GetQelInputType()), count);
+        const auto input = Decode(stream, "record " + std::to_string(count));
+        // After a failure the start of the next record is unknown, so the loop cannot go on.
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(static_cast<int>(input->GetQelInputType()), count)
+            << "record ending at byte " << stream.Position();
         ++count;
     }
     // Raising the type count without adding a wire case makes this fail.
@@ -208,13 +241,15 @@
         QelByteReadStream stream(bytes);
         EXPECT_THROW(QelInputFactory::CreateInput(stream), QelDecodeError) << what;
     }
-    QelByteReadStream unknown(Bytes{15, 3, 0, 0, 0, 0});
-    try {
-        QelInputFactory::CreateInput(unknown);
-        FAIL();
-    } catch (const QelDecodeError& e) {
-        // The message has to carry the number of the unknown type.
-        EXPECT_STREQ(e.what(), "CreateInput 15");
+    for (const int type : {15, 255}) {
+        QelByteReadStream unknown(Bytes{static_cast<uint8_t>(type), 3, 0, 0, 0, 0});
+        try {
+            QelInputFactory::CreateInput(unknown);
+            ADD_FAILURE() << "type " << type << " was decoded";
+        } catch (const QelDecodeError& e) {
+            // The message has to carry the number of the unknown type.
+            EXPECT_EQ(std::string(e.what()), "CreateInput " + std::to_string(type));
+        }
     }
 }
 
@@ -222,8 +257,9 @@
     // 0xFF, 0xFF is a count of -1, which here means no names, although ChooseItem treats a
     // negative count as an error. The 1 behind it is then read as the game mode.
     QelByteReadStream stream(Bytes{0, 0, 64, 6, 0, 0, 0xFF, 0xFF, 1});
-    const auto decoded = QelInputFactory::CreateInput(stream);
-    const auto& start = dynamic_cast<const QelInput_StartGame&>(*decoded);
+    const auto decoded = DecodeAs<QelInput_StartGame>(stream, "StartGame with count -1");
+    ASSERT_NE(decoded, nullptr);
+    const auto& start = *decoded;
     EXPECT_TRUE(start.m_Uids.empty());
     EXPECT_EQ(start.m_GameMode, eGameMode::Pve);
 }
